When an envelope edit has been finished and the user chooses Undo with no handle object selected, the object always opens for editing in straight line mode, even if the finished edit was in Single Cusp, Two Cusps or Bezier mode. The user then has to choose the mode again. Undo should reopen the object in the mode of the edit that the last step finished. If that step does not concern the selected object, use the mode stored with the object's own envelope. Straight line remains the answer when neither gives a valid mode.

The cause is in `Undo`. When the first selected object is not a handle object, it calls `ApplyMode(kStraightLine)` with a constant. That branch is what runs after an edit has been finished, because finishing leaves no handle object behind. The mode the user had been working in has no influence on the result, so undoing "Envelope Again" restores the handles but not the way they behave.

By that time the mode is no longer easy to find. `FinishEditing` reads the record into `rv`, takes `rv.target` from it and then sets `g.mode = 0`. The existing comment says that the record is freed and the object disposed of further down. `g` therefore cannot answer the question, and neither can the record. The value has to be copied while `rv` is valid, just as the target already is.

The undo step is the natural place to keep it. `NameStep` already stores in `m.undoObject` the object that the step concerns, and after finishing that is the target. The mode belongs beside it. `ModuleValues` has no field for a mode, and I don't want to change a shared header for something only these commands use, so a file-local `stepMode` holds it. `NameStep` gains a last parameter that defaults to 0, which means the step finished no edit. The calls that name applying and dragging stay as they are and clear any mode left over from an earlier step.

I considered reading the mode only from the envelope's trailer, which also has a mode word and which `ReadTrailer` can fetch. That needs no new state, but it fails when the envelope itself is gone. Undoing a newly applied envelope finishes the edit and then removes the envelope, so the next Undo finds a free object with no trailer. If the envelope had been applied as Two Cusps, it should come back as Two Cusps. Only a value remembered with the step can provide that.

The trailer is still useful as a second source. Undo works on whatever is selected, and that need not be the object the last step concerns. If the user finishes object A and then selects object B, which has an envelope of its own, A's mode has no business being applied to B. In that case `m.undoObject` differs from the selected object, so `ModeToReopen` skips `stepMode` and asks `TrailerMode` for B's own mode. If B has no envelope, or its trailer cannot be read, the answer is `kStraightLine`, as it is today.

I put the remembered mode ahead of the trailer because it comes from the record of the very edit being reopened. `StoreMode` is declared to write both places, so the two probably agree in most cases. Whether the trailer also follows when an existing envelope is opened in a different mode still has to be checked, and this order makes the result independent of that for the object just finished.

Both sources need a range check before they reach `ApplyMode`. `ApplyPass` refuses a mode below `kStraightLine` or above `kBezierMode`, so passing on a 0 would make Undo do nothing, where today it at least opens the object. The same comparison is now needed in three places, so I move it into `IsMode` and let `ApplyPass` use it too. The accepted range is still 1 to 4, and the `d <= 1` test stays in front of it.

Take an object finished in Bezier mode, where `rv.mode` is 4. At present Undo passes 1 to `ApplyMode` and the object comes back in straight line mode. With the new lines, finishing calls `NameStep` with the target and 4, so `m.undoObject` is the target and `stepMode` is 4. Undo on the same object finds a match, `IsMode(4)` is true, and `ApplyMode` receives 4. For an object finished in straight line mode, both versions pass 1.

An unreadable record needs no special treatment. `readable` is then false and both the target and the mode are 0. The step is named only when the target is above 1, so nothing is stored for that case and `stepMode` keeps whatever the previous step gave it. If a readable record held a mode outside 1 to 4, `IsMode` would reject it at undo time, and the trailer would be tried next.

The order inside `Undo` is safe as well. `ModeToReopen` returns its answer by value before `ApplyMode` starts. When the new handles are made, the step for applying is named and `stepMode` goes back to 0, but by then the mode has already been passed along. If opening fails before a step is named, the remembered mode probably survives, so another Undo can try again with the same value.

One limit remains. Other parts of the tool may set `m.undoObject` themselves without going through this `NameStep`. If one of them named a step for the same object that was last finished here, `stepMode` would still hold the finished edit's mode. The result is then a valid mode that the object was recently edited in, which I accept, though it is worth checking how the copy command names its step.

A test should apply command 213, which the entry turns into mode 4, then finish the edit, undo, and read mode 4 from the new handle object's record. A second should apply mode 3 to a free object and undo twice, expecting mode 3 on the rebuilt envelope. A third should finish one object, select another whose envelope stores mode 2, and expect 2 after Undo. The last should undo on a free object that the last step does not concern and expect mode 1.

@@ -19,8 +19,10 @@
 // its envelope, then makes a handle object whose hooks and globals stay in place until
 // FinishEditing takes them down. ApplyMode repeats the pass once when an envelope that no longer
 // matches its object had to be removed first. Undo reads the handle object's record to choose
-// between ending the edit, swapping outlines and removing the envelope. The modes, g and m are
-// shared with the rest of the namespace, so the order in which they are set and cleared matters.
+// between ending the edit, swapping outlines and removing the envelope; with no handle object
+// selected it opens the selected object for editing again, in the mode that ModeToReopen finds.
+// The modes, g and m are shared with the rest of the namespace, so the order in which they are
+// set and cleared matters.
 constexpr UINT kMenuText = 351;
 constexpr UINT kApplyName = 353;
 constexpr UINT kFirstMode = 354;
@@ -42,13 +44,42 @@
   return text;
 }
 
+// The mode that goes with m.undoObject: the mode of the edit that the last step named here
+// finished, or 0 when that step finished none. It is kept apart from the handle object's record,
+// which is gone by the time the step is undone.
+int16_t stepMode = 0;
+
+bool IsMode(int16_t mode) { return mode >= kStraightLine && mode <= kBezierMode; }
+
 // The undo step is begun before it is named, and m then keeps the object that the step concerns:
-// the handles after applying or dragging, the target after finishing.
-void NameStep(UINT id, const char* fallback, int16_t object) {
+// the handles after applying or dragging, the target after finishing. Only finishing gives a
+// mode; every other step clears the one kept before.
+void NameStep(UINT id, const char* fallback, int16_t object, int16_t mode = 0) {
   HostBeginToolUndo(kSignature);
   HostSetToolUndoName(kSignature, Text(id, fallback, 50).c_str());
   m.undoType = 20;
   m.undoObject = object;
+  stepMode = mode;
+}
+
+// The mode stored with the object's own envelope, or 0 when it has no envelope or the trailer
+// holds no valid mode.
+int16_t TrailerMode(int16_t object) {
+  const int16_t q = FindEnvelope(object);
+  if (q < 3) return 0;
+  EnvelopeTrailer trailer{};
+  if (!ReadTrailer(q, &trailer) || !IsMode(trailer.mode)) return 0;
+  return trailer.mode;
+}
+
+// The mode in which undoing opens an object again. The finished edit's mode comes first, because
+// it is still known after the envelope and its trailer have been removed. It counts only for the
+// object of that step; another object is opened in the mode of its own envelope.
+int16_t ModeToReopen(int16_t object) {
+  if (m.undoObject == object && IsMode(stepMode)) return stepMode;
+  const int16_t stored = TrailerMode(object);
+  if (stored != 0) return stored;
+  return kStraightLine;
 }
 
 // Reads a 16-bit word at byte 190 of the host's document block, by memcpy because the block is
@@ -158,7 +189,7 @@
 
 // One pass of applying: 1 done, 0 nothing, -1 the old envelope was removed and the pass runs again.
 int ApplyPass(int16_t d, int16_t mode) {
-  if (d <= 1 || mode < kStraightLine || mode > kBezierMode) return 0;
+  if (d <= 1 || !IsMode(mode)) return 0;
   const ObjectHeader* h = ObjectOf(d);
   if (!h) return 0;
   // The object is already being edited: only the mode changes, with no new envelope or handles.
@@ -291,13 +322,14 @@
   if (d < 1) return;
   SetEditingBit(false);
   g.handle = d;
-  // Bounds and target are read now because the record is freed and the object disposed of below.
-  // An unreadable record gives target 0, which skips the selecting, the redrawing and the undo
-  // step.
+  // Bounds, target and mode are read now because the record is freed and the object disposed of
+  // below. An unreadable record gives target 0, which skips the selecting, the redrawing and the
+  // undo step.
   const LongRect former = PointBounds(d);
   RecordView rv;
   const bool readable = ReadRecord(d, &rv);
   const int16_t target = readable ? rv.target : 0;
+  const int16_t mode = readable ? rv.mode : 0;
   HostSetValueLong(HV_288, 0);
   g.mode = 0;
   if (readable) {
@@ -327,7 +359,8 @@
   }
   SetEditingBit(true);
   ReleaseEditing();
-  if (target > 1) NameStep(kAgainName, "Envelope Again", target);
+  // The step takes the mode along, so that undoing it opens the target in the same mode.
+  if (target > 1) NameStep(kAgainName, "Envelope Again", target, mode);
   g.handle = 0;
 }
 
@@ -348,10 +381,12 @@
 void Undo() {
   const int16_t obj = HostGetListItem(1, 0);
   if (obj < 1) return;
-  // With no handle object selected, undoing applies the straight line mode to the selected object,
-  // which brings up an envelope and handles again.
+  // With no handle object selected, undoing applies a mode to the selected object, which brings up
+  // an envelope and handles again: the mode of the edit just finished, else the mode of the
+  // object's own envelope, else straight line. The mode is found before applying starts, since
+  // applying names a step of its own and clears the mode kept here.
   if (!IsHandle(obj)) {
-    ApplyMode(kStraightLine);
+    ApplyMode(ModeToReopen(obj));
     return;
   }
   RecordView rv;
